The sample header tests rely on a manager that answers options and paper sizes, but no case asks it directly about names it does not know. A mistyped feature or size could then leave stale text or numbers in the caller's hands and blur a header failure. Pin down that such names are refused, that stale option text is cleared, that sizes already collected stay as they are, and that a test's own entry still counts.

The cases in this suite compare the header text an emitter writes, and SampleManager supplies the options and sizes behind that text. After the fixture, the suite goes straight to the offset case, and after the two-hole FACE check it goes straight to the perfect binding comparison. Neither place asks the manager about a name it does not know. If an unknown feature were answered with leftover text, the first sign would be a wrong token in a header, far from the cause.

I want direct questions to the manager, not another emitter run. What an emitter writes for an unknown paper size is its own decision, and I would have to guess the expected text. The manager's contract is firmer. IDeviceModelMgr says that a failed option read gives the empty text and E_FAIL, and FakeDeviceModelMgr looks up option attributes by feature, option and attribute, returning E_FAIL without touching the vector when there is no entry. Using the manager directly also keeps a failure next to the question that caused it.

For options I install the A3 sample driver, because the refusal has to survive a lookup in a real description. I use two names, NoSuchFeature and papersize. The second matters because description names are compared exactly, case included, so a wrong-case spelling must not reach a default of the model. The variable starts as "Tray1", and the read must return E_FAIL and leave it empty. Setting the same name in manager.options must then give S_OK and "Tray1", since a test may force a name that is no feature. Erasing it must bring the refusal back, which shows that nothing of the forced value is remembered.

For sizes no description is needed, because only the feature, option and attribute names should matter, so the manager gets nullptr and no printer is installed. The vector starts with "kept". Asking for the PaperDimension of A6, of specifysize or of an empty option must return E_FAIL and leave just "kept", and so must asking A4 for NoSuchAttribute. A valid question for SpecifySize then has to append 200000 and 280000 after "kept". That check guards against a manager that passes the refusals by refusing everything, and it also fixes the order of width and height.

The last edge is a size that a test supplies itself. With an optionAttributes entry for FinishingSize and A6, the answer must be 105000 and 148000, while BodyPaperSize with A6 is still refused, because that entry belongs to one feature. Today a mistake in any of these answers has no check of its own; with the new cases, a stale "Tray1" or an extra size fails at once. The manager should already behave this way, so I expect no change to it, and the existing header expectations stay as they are.

@@ -91,6 +91,26 @@
 
   std::unique_ptr<ottest::ScopedPrinter> m_printer;
 };
+
+TEST_F(JclSampleHeaderTest, AFeatureTheModelLacksHasNoOption) {
+  Otpf::CDeviceDescription_PlugIn* description = Install(ottest::kSampleA3Driver);
+  ASSERT_NE(description, nullptr);
+  SampleManager manager(description);
+  // Names are compared exactly, so PaperSize in small letters is as unknown as an invented name.
+  for (const char* feature : {"NoSuchFeature", "papersize"}) {
+    SCOPED_TRACE(feature);
+    std::string option = "Tray1";
+    EXPECT_EQ(manager.GetOptionString(feature, option), E_FAIL);
+    EXPECT_EQ(option, "");
+    // The test's own option counts even for such a name, and only while it is set.
+    manager.options[feature] = "Tray1";
+    EXPECT_EQ(manager.GetOptionString(feature, option), S_OK);
+    EXPECT_EQ(option, "Tray1");
+    manager.options.erase(feature);
+    EXPECT_EQ(manager.GetOptionString(feature, option), E_FAIL);
+    EXPECT_EQ(option, "");
+  }
+}
 
 TEST_F(JclSampleHeaderTest, OffsetFollowsTheModelsPaperTypes) {
   Otpf::CDeviceDescription_PlugIn* description = Install(ottest::kSampleA3Driver);
@@ -147,6 +167,26 @@
   manager.options["PunchHoleInMenu"] = "2Hole";
   manager.options["PaperType"] = "Plain";
   EXPECT_EQ(Run<Otpf::EmitOutputFace>(manager, Otpf::kJclPdlRzl), "@PJL SET JOBATTR=\"@FACE=OFF\"\n");
+}
+
+// The size questions need no description, so none is installed.
+TEST_F(JclSampleHeaderTest, AnUnknownPaperSizeAddsNoDimensions) {
+  SampleManager manager(nullptr);
+  std::vector<std::string> values = {"kept"};
+  for (const char* size : {"A6", "specifysize", ""}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(manager.GetOptionAttributeValues("FinishingSize", size, "PaperDimension", values), E_FAIL);
+  }
+  EXPECT_EQ(manager.GetOptionAttributeValues("FinishingSize", "A4", "NoSuchAttribute", values), E_FAIL);
+  EXPECT_EQ(values, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(manager.GetOptionAttributeValues("FinishingSize", "SpecifySize", "PaperDimension", values), S_OK);
+  EXPECT_EQ(values, (std::vector<std::string>{"kept", "200000", "280000"}));
+  // A size that a test adds itself belongs to the one feature it names.
+  manager.optionAttributes[{"FinishingSize", "A6", "PaperDimension"}] = {"105000", "148000"};
+  values.clear();
+  EXPECT_EQ(manager.GetOptionAttributeValues("BodyPaperSize", "A6", "PaperDimension", values), E_FAIL);
+  EXPECT_EQ(manager.GetOptionAttributeValues("FinishingSize", "A6", "PaperDimension", values), S_OK);
+  EXPECT_EQ(values, (std::vector<std::string>{"105000", "148000"}));
 }
 
 // Compares the whole output, so a missing, extra or reordered token fails. The A3 cover lies
